Numeric arguments on the command line go wrong when the number does not fit an int. Where long has 64 bits, "COM4294967297" selects port 1 and "S4294967298" selects reading option 2, although nobody asked for either. Such a number should be ignored, so that the setting keeps the value it had, just as it does for "COMX". InteiroDe has a related fault: when a number is too large even for long, it returns false but still overwrites the caller's variable. A failed conversion should leave that variable alone. Numbers that fit should give the same results as today.

The parser handles "COM" and "S" arguments in the same way. It cuts off the prefix, passes the rest to InteiroDe, and on success stores static_cast<int>(n) in portaPreset or opcaoLeitura. InteiroDe works in long, and its only range check is the ERANGE that strtol reports for a number outside long. Nothing checks whether the long fits the int that receives it.

On a platform with a 64-bit long and a 32-bit int, that cast keeps only the low 32 bits. "COM4294967297" passes InteiroDe with n at 4294967297, which is 2^32 plus 1, and portaPreset becomes 1. "S4294967298" likewise sets opcaoLeitura to 2. A mistyped argument therefore turns into a valid-looking choice. "COM4294967295" is odder still: it becomes -1, which is the value that portaPreset uses for no preset, so it would silently cancel an earlier "COM3".

Larger numbers already behave differently. "COM99999999999999999999" exceeds a 64-bit long, so strtol sets ERANGE, InteiroDe returns false and portaPreset is not assigned. Numbers between the two limits should get the same treatment, because from the user's side both are simply numbers that are too large. Ignoring them also matches the existing rule for "COMX" and a bare "COM", which leave the port as it is.

I want the range check on the long, before the conversion, because after the cast there is no way to tell a real 1 from a truncated 4294967297. Both branches need the same check, so I put it in a small local helper, LeNumero, which takes the text and a reference to the int that should receive the number. It writes to that int only when InteiroDe succeeds and the value lies between the int limits. The two branches then become one call each, and the long variable n in the loop is no longer needed.

I considered narrowing InteiroDe itself to the range of int, but that would be wrong. It is a shared function with a long& parameter, and the configuration screen prints its result with a long format. Callers outside the command line are entitled to the full range of long, so the tighter limit belongs where the value is stored in an int.

InteiroDe does have a fault of its own in the same area. It assigns the result of strtol to valor before it looks at errno. For text with a stray character it returns false early and valor is untouched, but for an overflow it returns false after writing the nearest limit of long. With valor at 7 and the text "99999999999999999999", a 64-bit long ends up as 9223372036854775807. I read into a local variable first and assign valor only once errno is known to be 0, so in this example valor stays 7 and the result is still false.

Callers that check the result before they use the number see no difference from that. The counter check for intervals, for example, tests the value only after InteiroDe has succeeded. What improves is code that prepares a default, calls InteiroDe and carries on with the variable: the default now survives an overflow as well. LeNumero does not depend on this, since it returns as soon as InteiroDe fails, but both functions then follow the same rule that failure changes nothing.

The limits themselves must stay usable. "COM2147483647" is the largest int and is still stored, while "COM2147483648", which today wraps to -2147483648, is ignored. On the negative side -2147483648 is accepted and anything below it is not. I deliberately do not judge whether a number makes sense as a port or a reading option: any value that fits an int is stored as it is today, including one with a sign. If long has only 32 bits, strtol already rejects the oversized numbers, so the extra comparison does no harm there.

The order of arguments matters too. A later argument of the same rule overwrites an earlier one, so "COM1 COM3" leaves port 3, and that remains. With "COM3 COM4294967297" the present code ends with port 1, whereas the new code keeps 3. The comment above the loop should state this. The comment in the "COM" branch says that a failed number leaves -1, which holds only if no earlier argument set a port, so I correct it to say that portaPreset keeps its current value.

Tests should pin down "COM4294967297" and "S4294967298" on their own, expecting the defaults -1 and 0, and the pair "COM3" and "COM4294967297", expecting 3. The boundary pair 2147483647 and 2147483648 deserves a case, because an off-by-one in the comparison would show up there. For InteiroDe, one case should set the variable to a known value, pass a twenty-digit number, and expect both false and the unchanged value. An ordinary "COM5" and "S2" should confirm that normal use gives 5 and 2.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace kestro::ordalix {
@@ -41,6 +42,18 @@
 // "starts with" test that never scans the rest of the string.
 bool Comeca(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
 
+// Reads the number behind an argument's prefix into destino. Text that is not a whole number and
+// a number outside the range of int both leave destino as it was. The range is checked on the
+// long, because the cast alone would drop the high bits of a 64-bit long and turn 4294967297
+// into 1.
+void LeNumero(const std::string& texto, int& destino) {
+  using Limites = std::numeric_limits<int>;
+  long n = 0;
+  if (!InteiroDe(texto, n)) return;
+  if (n < Limites::min() || n > Limites::max()) return;
+  destino = static_cast<int>(n);
+}
+
 }  // namespace
 
 bool InteiroDe(const std::string& texto, long& valor) {
@@ -49,20 +62,24 @@
   if (i == texto.size()) return false;
   for (size_t j = i; j < texto.size(); ++j)
     if (!std::isdigit(static_cast<unsigned char>(texto[j]))) return false;
-  // errno is cleared first so a stale error cannot fail a good number. strtol sets ERANGE on
-  // overflow, and the result is then false.
+  // errno is cleared first so a stale error cannot fail a good number. On overflow strtol sets
+  // ERANGE and returns the nearest limit of long, which is not the number in the text. The result
+  // is then false and valor keeps its value, as it does for text that is not a number.
   errno = 0;
-  valor = std::strtol(texto.c_str(), nullptr, 10);
-  return errno == 0;
+  const long lido = std::strtol(texto.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  valor = lido;
+  return true;
 }
 
 LinhaComando LeLinhaComando(const std::vector<std::string>& argumentos) {
   LinhaComando l;
   // A later argument of the same rule overwrites an earlier one, so "COM1 COM3" leaves port 3. An
-  // argument that matches no rule changes nothing.
+  // argument that matches no rule changes nothing. Neither does a "COM" or "S" argument whose
+  // number is missing, malformed or outside the range of int, so "COM3 COM4294967297" leaves
+  // port 3 as well.
   for (const auto& original : argumentos) {
     const std::string a = Maiusculas(original);
-    long n = 0;
     if (a == "-MF0") {
       l.semMF = true;
     } else if (a == "-MFD0") {
@@ -74,12 +91,13 @@
     } else if (a == "-AD0") {
       l.semAssinatura = true;
     } else if (Comeca(a, "COM")) {
-      // "COM5" sets port 5, while "COMX" or a bare "COM" fails InteiroDe and leaves -1.
-      if (InteiroDe(a.substr(3), n)) l.portaPreset = static_cast<int>(n);
+      // "COM5" sets port 5, while "COMX", a bare "COM" and "COM4294967297" leave portaPreset at
+      // its current value, which is -1 when no earlier argument set a port.
+      LeNumero(a.substr(3), l.portaPreset);
     } else if (Comeca(a, "S")) {
-      // Every argument starting with S lands here, so "S2" sets 2 while "S" and "SX" leave
-      // opcaoLeitura at its current value.
-      if (InteiroDe(a.substr(1), n)) l.opcaoLeitura = static_cast<int>(n);
+      // Every argument starting with S lands here, so "S2" sets 2 while "S", "SX" and
+      // "S4294967298" leave opcaoLeitura at its current value.
+      LeNumero(a.substr(1), l.opcaoLeitura);
     } else if (Comeca(a, "-RMFKESTRO")) {
       l.recuperacao = true;
     }
